CanvasCommands spells out by hand which cards a command is for. The same walk over the canvas cards, differing only in its condition, is written separately for ungrouping, flipping, pending selections, arrived pastes, the background menu and selectedCards(). buildContextMenu also mixes finding a clicked card's group and the on-screen margin around the selection with building menus. This makes the rules hard to find and easy to change in one place only. Please restructure these parts so that choosing cards is stated once and stands apart from acting on them. Nothing may change for users or callers.

I start from what repeats. The ungroup handler, the imageCards lambda, handlePendingSelections, recordArrivedPaste, the end of buildContextMenu and selectedCards() each declare an empty container, walk a card list, test a condition and push what passes. Only the condition carries meaning, yet a reader has to go through the whole loop each time to find it.

buildContextMenu has a second form of the same problem. Between the hit test and the menus it contains a nested loop that looks for the parent of a grouped card, and later a block that turns the selection's canvas bounds into a rectangle on screen. Both answer the question of what the click is for, but they sit among the statements that answer it with a menu.

I want the choice of cards stated once and kept apart from the action. The class declaration is not part of this work, and none of the helpers needs private state, so free functions in an unnamed namespace at the top of the file fit better than new private members. They take the card list, the selection and the canvas state as arguments, which also shows exactly what each decision depends on.

The first helper, cardsWhere, returns the cards a predicate accepts, in the order of the list. It is a small template over std::copy_if, so each caller passes a lambda and no std::function is involved. The order matters because the present loops preserve list order, and the result goes on to calls such as bringToFront and recordInsertion, which probably depend on it. std::copy_if gives the same guarantee.

A bigger alternative would be a single function that takes a selection, an optional card type and a flag for top-level cards. I reject it because the conditions differ too much: one reads m_pasteArriving together with parentID(), another excludes text cards, another reads the pending identifiers. A function with that many switches would be harder to read than the loops it replaces.

The ungroup handler needs some care. Today it copies the selection and gathers identifiers before it ungroups anything, because each ungroup changes the list. With the new lines, selectedCards() and the filter build a separate list of cards before the first ungroup, so a later change to the board cannot disturb the iteration. The handler still resolves each group through currentCard and still passes a freshly read canvasCards(), as its comment demands. The only difference is that the local list keeps the group cards alive until the handler returns, which I consider harmless.

The imageCards lambda keeps its name and its result type, so the flip handler that follows it does not change. It filters selectedCards() by CardType::image, which is the test its loop makes now.

In handlePendingSelections the present loop fills two containers at once, ready and arrived, and a second loop then removes the ready identifiers from pending. I filter the arrived cards first, return when there are none, and then use one loop to fill ready and shrink pending. Testing arrived.empty() is equivalent to testing ready.isEmpty(), since both containers are filled under the same condition. The predicate reads pending by reference, but the filter has finished before the first removal.

As an example, take pending identifiers a and b, and a canvas list holding x and then a. The present lines produce ready with a, arrived with the card a, and pending left with b; the board then selects a and brings it to the front. The new lines give the same three values: the filter returns the card a, and the loop puts a into ready and takes it out of pending. If the canvas holds only x, both forms return before they touch the board.

recordArrivedPaste keeps its condition word for word: the identifier is in m_pasteArriving and the card has no parent. A pasted group with two members therefore still yields one card, the group. The early return for an empty result and the cleanup of pending identifiers after it stay where they are.

For a click on a grouped card, cardAnsweringFor returns the card whose identifier equals parentID(), or the clicked card itself when it has no parent or the parent is missing from the list. That fallback exists today only implicitly, because the nested loop may end without assigning card. Making it an explicit return is a gain in clarity. I deliberately keep it to the direct parent: climbing further through nested groups would alter which menu opens, and that is a separate decision.

The margin test becomes isOverSelection. It returns false for fewer than two selected cards and when selectedBoundsRect gives nothing; otherwise it scales the bounds, shifts them by the offset and widens them by the margin. The arithmetic is carried over unchanged. At scale 1.0 the margin is 14, at 0.5 it is 12 because of the lower limit, and at 2.0 it is 22 because of the upper one. With bounds from (0, 0) to (100, 100), scale 1.0 and offset (10, 20), the rectangle on screen runs from (-4, 6) to (124, 134). A click at (120, 130) therefore gets the selection's menu before and after, and a click at (130, 130) falls through to the background.

The eligible list still has to be built before that test, because it supplies the bounds and is then moved into backgroundMenu. I keep it as a non-const local for that move. For the same reason I leave the arrived lists non-const, so that they reach the board's functions exactly as they do now.

Since behaviour stays the same, tests should pin results rather than the new structure. Useful cases are a pending set of which only part is on the canvas, a pasted group whose members must not be recorded separately, a right click on a grouped card whose group is in a selection of two, and right clicks just inside and just outside the margin at a scale below and above 1.0. CanvasView calls handlePendingSelections and recordArrivedPaste directly, and their signatures do not move, so nothing else has to follow. The one new include is the standard iterator header for std::back_inserter.

@@ -21,8 +21,54 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+// Which cards a command or a menu is for, apart from what is done to them.
+namespace {
+
+// The cards `wanted` accepts, in the list's order.
+template <typename Predicate>
+QuorvaneViewModel::CardList cardsWhere(const QuorvaneViewModel::CardList& cards, Predicate wanted)
+{
+    QuorvaneViewModel::CardList out;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The card a right click on `card` is for: a grouped card answers for its
+// own group, as long as the list holds that group.
+QuorvaneViewModel::CardPtr cardAnsweringFor(const QuorvaneViewModel::CardPtr& card,
+                                            const QuorvaneViewModel::CardList& cards)
+{
+    const auto& parent = card->parentID();
+    if (!parent)
+        return card;
+    const auto group = std::find_if(cards.begin(), cards.end(),
+                                    [&parent](const auto& candidate) { return candidate->id() == *parent; });
+    return group == cards.end() ? card : *group;
+}
+
+// Whether a view point belongs to a selection of several cards: it lies on
+// them, in a gap between them or in the margin around them.
+bool isOverSelection(QPointF viewPoint, const QuorvaneViewModel::CardList& cards, const QSet<QUuid>& selected,
+                     const CanvasState& state)
+{
+    if (selected.size() < 2)
+        return false;
+    const auto bounds = CanvasSelection::selectedBoundsRect(cards, selected);
+    if (!bounds)
+        return false;
+    const double scale = state.canvasScale();
+    const double margin = std::min(std::max(14.0 * scale, 12.0), 22.0);
+    const QSizeF offset = state.canvasOffset();
+    const QPointF topLeft = bounds->topLeft() * scale + QPointF(offset.width(), offset.height());
+    const QRectF onScreen = QRectF(topLeft, bounds->size() * scale).adjusted(-margin, -margin, margin, margin);
+    return onScreen.contains(viewPoint);
+}
+
+} // namespace
 
 CanvasCommands::CanvasCommands(QObject* owner, QuorvaneViewModel& board, CanvasState& state,
                                const CanvasViewServices& services, CanvasSelectionCheck& selection,
@@ -55,15 +101,11 @@
             CardActions::groupCanvasCards(m_board.canvasCards(), m_board.selectedCardIDs(), m_board);
     });
     on(ungroupSelectedCards, [this](const Notification&) {
-        const QSet<QUuid> selected = m_board.selectedCardIDs();
-        std::vector<QUuid> groups;
-        for (const auto& card : m_board.canvasCards()) {
-            if (selected.contains(card->id()) && card->type() == CardType::group)
-                groups.push_back(card->id());
-        }
+        const auto groups =
+            cardsWhere(selectedCards(), [](const auto& card) { return card->type() == CardType::group; });
         // Each ungroup changes the list: read it again every time.
-        for (const QUuid& id : groups) {
-            if (auto group = m_board.currentCard(id))
+        for (const auto& listed : groups) {
+            if (auto group = m_board.currentCard(listed->id()))
                 CardActions::ungroupCanvasCard(group, m_board.canvasCards(), m_board);
         }
     });
@@ -81,12 +123,7 @@
         }
     });
     const auto imageCards = [this] {
-        std::vector<std::shared_ptr<QorCard>> out;
-        for (const auto& card : selectedCards()) {
-            if (card->type() == CardType::image)
-                out.push_back(card);
-        }
-        return out;
+        return cardsWhere(selectedCards(), [](const auto& card) { return card->type() == CardType::image; });
     };
     on(flipSelectedHorizontal, [this, imageCards](const Notification&) {
         if (!m_board.selectedCardIDs().isEmpty())
@@ -174,18 +211,15 @@
     QSet<QUuid> pending = m_board.pendingSelectionIDs();
     if (pending.isEmpty())
         return;
+    QuorvaneViewModel::CardList arrived = cardsWhere(
+        m_board.canvasCards(), [&pending](const auto& card) { return pending.contains(card->id()); });
+    if (arrived.empty())
+        return;
     QSet<QUuid> ready;
-    QuorvaneViewModel::CardList arrived;
-    for (const auto& card : m_board.canvasCards()) {
-        if (pending.contains(card->id())) {
-            ready.insert(card->id());
-            arrived.push_back(card);
-        }
-    }
-    if (ready.isEmpty())
-        return;
-    for (const QUuid& id : ready)
-        pending.remove(id);
+    for (const auto& card : arrived) {
+        ready.insert(card->id());
+        pending.remove(card->id());
+    }
     m_board.setPendingSelectionIDs(pending);
     m_board.setSelectedCardIDs(ready);
     if (ready.size() == 1)
@@ -278,11 +312,9 @@
         return;
     // The top-level cards of a paste land in one turn; members of a pasted
     // group go with their group.
-    QuorvaneViewModel::CardList arrived;
-    for (const auto& card : m_board.canvasCards()) {
-        if (m_pasteArriving.contains(card->id()) && !card->parentID())
-            arrived.push_back(card);
-    }
+    QuorvaneViewModel::CardList arrived = cardsWhere(m_board.canvasCards(), [this](const auto& card) {
+        return m_pasteArriving.contains(card->id()) && !card->parentID();
+    });
     if (arrived.empty())
         return;
     // Clones skipped for want of their media never come.
@@ -385,15 +417,7 @@
     const int hit = m_host.hitNode(canvasPoint);
     auto card = hit >= 0 ? m_board.currentCard(m_tree.nodes()[size_t(hit)].id) : nullptr;
     if (card && card->type() != CardType::text) {
-        // A grouped card answers for its own group.
-        if (const auto& parent = card->parentID()) {
-            for (const auto& candidate : m_board.canvasCards()) {
-                if (candidate->id() == *parent) {
-                    card = candidate;
-                    break;
-                }
-            }
-        }
+        card = cardAnsweringFor(card, m_board.canvasCards());
         if (selected.size() >= 2 && selected.contains(card->id()))
             return selectionMenu(card->id());
         // A group comes back with what it held, as it went.
@@ -409,37 +433,19 @@
         return MenuPresenter::build(CardMenuBuilder::canvasCardMenu(card, m_board, context.viewportWidth, context),
                                     nullptr, MenuLook::canvas);
     }
-    QuorvaneViewModel::CardList eligible;
-    for (const auto& candidate : m_board.canvasCards()) {
-        if (candidate->type() != CardType::text)
-            eligible.push_back(candidate);
-    }
-    // A gap between selected cards, or the margin around them, belongs to
-    // the selection.
-    if (selected.size() >= 2) {
-        if (const auto bounds = CanvasSelection::selectedBoundsRect(eligible, selected)) {
-            const double scale = m_state.canvasScale();
-            const double margin = std::min(std::max(14.0 * scale, 12.0), 22.0);
-            const QSizeF offset = m_state.canvasOffset();
-            const QPointF topLeft = bounds->topLeft() * scale + QPointF(offset.width(), offset.height());
-            const QRectF onScreen = QRectF(topLeft, bounds->size() * scale).adjusted(-margin, -margin, margin, margin);
-            if (onScreen.contains(viewPoint))
-                return selectionMenu(std::nullopt);
-        }
-    }
+    QuorvaneViewModel::CardList eligible =
+        cardsWhere(m_board.canvasCards(), [](const auto& candidate) { return candidate->type() != CardType::text; });
+    if (isOverSelection(viewPoint, eligible, selected, m_state))
+        return selectionMenu(std::nullopt);
     clearSelection();
     return backgroundMenu(std::move(eligible));
 }
 
 std::vector<std::shared_ptr<QorCard>> CanvasCommands::selectedCards() const
 {
-    std::vector<std::shared_ptr<QorCard>> out;
     const QSet<QUuid>& selected = m_board.selectedCardIDs();
-    for (const auto& card : m_board.canvasCards()) {
-        if (selected.contains(card->id()))
-            out.push_back(card);
-    }
-    return out;
+    return cardsWhere(m_board.canvasCards(),
+                      [&selected](const auto& card) { return selected.contains(card->id()); });
 }
 
 } // namespace quorvane
